The AutoIt3 lexer tests barely check what happens when styling restarts partway through a script, and fold levels are read only after a whole pass. An editor restarts there after most edits. Add coverage that restarting from each later line of small scripts with folds, a comment block, continued lines and includes gives the same styles, line states and fold levels as a whole pass.

The fixture's `Folds` helper calls `SetText`, then `StyleAll`, and returns `FoldLevelsHex()`, so the fold levels it reports always come from one pass over the whole text. The restyle test that stands before the double-byte test ends by comparing only `StyleRuns()` with `whole`. A fold level that goes wrong when the folder resumes in the middle of an `If` would pass both of these checks. This matters because the lexer writes no line state: a call moves back over lines continued by "_" and otherwise relies on the styles and fold levels already stored.

The shared test helpers already include `ExpectRestylesMatchWholePass`. It styles a text once, then restyles from the start of line 1, line 2 and so on up to the last line, and compares style runs, line states and fold levels each time. I prefer it to another hand-written sequence of `StyleRange` and `EXPECT_EQ`, which would cover one start line per test. Its failure message names only the line, though, and several texts share a test here. I therefore wrap it in a small fixture method, `CheckRestyles`, that puts `SCOPED_TRACE(text)` around each text, so a failure also shows the script it belongs to.

I split the texts by what a restart has to recover. The first group is about fold levels: `If` with `Else`, a one-line `If`, `Switch` with `Case`, a run of comment lines and a run of `#include` lines. The second group is about styles that depend on an earlier line: a `#cs` block, a `Func` header continued by "_", a string carried over a continued line, and `#include` with `<a>` on the next line. In that last text a restart at `<a>` must not treat it as a file name if the whole pass does not.

Take "If $a Then\n  x()\nElse\n  y()\nEndIf\n". It has five line ends and so six lines, the last one empty. Passed to `Folds`, it is styled once from position 0 and yields one string of levels. Passed to `CheckRestyles`, it is styled once and then restyled from lines 1 to 5, including the restart at `Else`, with three comparisons after each restart. For "#cs\na\n#ce\nx()\n" the restarts are at lines 1 to 4, and the one at line 1 begins inside the comment block.

I keep the scripts short and let their folds close before the end, so that a mismatch points at one construct. The expectation is equality with the whole pass rather than literal levels, because the exact values belong in the fold table and repeating them here would only give two places to maintain. The existing restyle test stays as it is. The lexer is probably already correct for all these texts, since moving back to the statement's first line is its documented way of resuming, so I expect no change outside the tests.

@@ -24,6 +24,14 @@
     }
 
     void CheckRuns(const std::vector<SnippetRuns> &cases) { ExpectSnippetRuns(harness, cases); }
+
+    // Restyles each text from every later line; a failure names the text.
+    void CheckRestyles(const std::vector<std::string> &texts) {
+        for (const std::string &text : texts) {
+            SCOPED_TRACE(text);
+            ExpectRestylesMatchWholePass(harness, text);
+        }
+    }
 
     std::string Folds(const std::string &text) {
         harness.SetText(text);
@@ -96,6 +104,28 @@
     EXPECT_EQ(harness.StyleRuns(), whole);
 }
 
+// The folder resumes from the levels stored for the lines before the restart.
+TEST_F(LexAu3Test, RestylesAmongFoldsMatchTheWholePass) {
+    CheckRestyles({
+        "If $a Then\n  x()\nElse\n  y()\nEndIf\n",
+        "If $a Then x()\ny()\n",
+        "Switch $a\nCase 1\n  x()\nEndSwitch\n",
+        "; a\n; b\n; c\nx()\n",
+        "#include <a>\n#include <b>\nx()\n",
+    });
+}
+
+// Lines whose styles depend on an earlier line, or must not: a comment block,
+// continued lines, and a "<" on the line after "#include".
+TEST_F(LexAu3Test, RestylesAfterDependentLinesMatchTheWholePass) {
+    CheckRestyles({
+        "#cs\na\n#ce\nx()\n",
+        "Func f($a, _\n  $b)\nEndFunc\n",
+        "$s = \"a _\nb\" c\nd\n",
+        "#include\n<a>\n",
+    });
+}
+
 TEST_F(LexAu3Test, DoubleByteTrailBytesAreNoSyntax) {
     ExpectDoubleByteStylesLikeSingleByte(harness, {
                                                       // ＋ holds "{", ポ "|", ー "[".
